A TCP client progress job keeps working after it has nobody left to report to. Once the callback has asked to cancel, or when the job was made without a callback, it still wakes every interval until the operation ends. It also still takes its lock to store states that nobody will read, and still duplicates the handshake's socket. Please make such a job cost as little as possible and give its worker back early. Cancelling must keep working as it does now, including for a socket that arrives after the cancel, and operations that do report must see the same calls.

The loop in Run continues until fQuit is set or the operation job is Dropped. Each round enters a CL_Dispatcher::WaitScope, waits on fCond for at most kProgressInterval, and then decides whether to call Report. That decision contains the waste: when fProgress is null or fAborted is true, the loop executes continue and goes back to waiting. No later round can come to a different answer, because fProgress is const and fAborted is never reset once the callback has refused to go on.

So a cancelled job, or one built without a callback, holds a worker for the rest of the operation just to wake up and find nothing to do. Every round also builds and destroys a WaitScope, which lends the worker and takes it back, so it probably locks the dispatcher twice. The final COMPLETE call is not a reason to stay either, because its condition already excludes both a null fProgress and a true fAborted.

The operation's side pays as well. SetState takes fLock and copies the message into fMessage whether or not a report can ever read it. HasAborted takes the lock even when no callback exists that could have asked to cancel. SetConnectionSocket calls fcntl to duplicate the descriptor for a job that no cancel can reach. The exchange code passes the state from a reply to SetState, so this probably happens again and again while a long reply comes in.

The fix I prefer is to let Run end as soon as no call is due. The loop condition becomes fProgress && !fQuit, which sends a job without a callback straight to the closing statements. Report returns fQuit || fAborted, so the cancelling report is also the last round. The continue test then has no purpose, since a round that gets past the fQuit and Dropped checks always has a callback to call.

Ending early is safe because of what Run does on its way out. It sets fQuit and fDone, which is the state Quit waits for, so a Quit that comes much later has nothing to signal and nothing to wait for. SetState may still be called after Run has returned, but it only touches the job's own fields, and the operation job owns this object and keeps it alive. The cancel itself stays in fAborted, where the operation reads it as before.

Holding one WaitScope across all the idle rounds would be a smaller change. That would remove the repeated lending, but the job would still occupy a thread and wake every interval to look at Dropped. Not queuing a job without a callback at all would go further, but then the job would never count as dispatched, and anything waiting for that would have to be checked. Returning from Run gets nearly all of the benefit without altering how the job is started.

In SetState, the check of fProgress can come before the lock because the pointer is const. Without a callback the right answer is false, the same value that fAborted gives today, since it only becomes true after fProgress has answered with something other than CL_OK. After a cancel the lock is still needed to read fAborted, but the function can return true before it stores anything. Past that point fAborted is known to be false, so the normal path returns false. HasAborted gets the same check before its lock.

SetConnectionSocket needs more care, because a cancel that came before the socket must still end the handshake. Today it duplicates the descriptor first, then takes the lock, and shuts the duplicate down if fAborted is set. The duplicate exists so that a later cancel, arriving on the progress thread, has a descriptor of its own to shut down. Once fAborted is true no later cancel can come, and the calling thread owns the socket, so shutting down its own descriptor has the same effect on the connection. I therefore close any old duplicate, return on an empty handle, shut down directly after a cancel, and call fcntl only when a cancel is still possible.

This moves the fcntl call under fLock. The alternative is to ask HasAborted first and lock a second time to store the duplicate, but that adds work to the usual path to serve the rare one. The function already makes its close and shutdown calls under the lock, and a handshake sets the socket only a few times, so one more short call there is acceptable. There is one small side effect: if duplicating would have failed, a socket that arrives after a cancel is now shut down anyway, where today it would be left alone.

Take an operation of about three seconds whose callback returns something other than CL_OK at the first report, roughly 100 ms in. Under the present lines Run goes on waiting for the remaining 2.9 seconds, which is about 29 more rounds with no call made in any of them. Under the new lines Report returns true, the loop breaks, the COMPLETE call is skipped because fAborted is true, and the worker is free. If the operation then calls SetState with a 200-character message, today it copies those characters and returns true; afterwards it returns true without copying.

For a job with no callback, SetState(CL_PROGRESS_SEND, -1.0, "", nullptr) returns false both before and after, but afterwards it does not touch the lock. An operation whose callback always answers CL_OK keeps its behaviour: the same wait between reports, the same arguments to Report, and the COMPLETE call at the end unless the operation job was Dropped.

Tests should pin down that a cancelling callback is not called again, that HasAborted and SetState keep returning true after Run has returned, and that the job counts as dispatched well before Quit is called. A job with a null callback should be dispatched without any Quit. For the socket, one case should pass a connected socket after a cancel and check that the peer sees the connection end, and another should cancel while the socket is already set. A reporting job should still get its periodic calls followed by exactly one COMPLETE.

@@ -40,7 +40,10 @@
     CL_AutoLocker locker(fLock);
     CL_Blob copy;
     bool dropped = false;
-    while (!fQuit) {
+    // Runs only while a call may still be due. Without a callback, or once it has asked
+    // to cancel, there is none: the worker goes back to the pool at once instead of
+    // waking every interval until the operation ends.
+    while (fProgress && !fQuit) {
         {
             // Only around the wait: a callback may delete the dispatcher.
             CL_Dispatcher::WaitScope lent;
@@ -48,13 +51,14 @@
         }
         if (fQuit) break;
         if ((dropped = fRequest->Dropped())) break;
-        if (!fProgress || fAborted) continue;
         if (Report(&copy)) break;
     }
     if (!fAborted && fProgress && !dropped) {
         CL_AutoUnlocker unlocker(fLock);
         fProgress(CL_PROGRESS_COMPLETE, 100.0, std::string(), &copy, fUserData);
     }
+    // Quit may come long after this: it finds fDone set and waits for nothing. SetState
+    // and SetConnectionSocket may still be called until then.
     fState = CL_PROGRESS_COMPLETE;
     fQuit = true;
     fDone = true;
@@ -76,22 +80,27 @@
         answer = fProgress(state, completeness, message, copy, fUserData);
     }
     if (answer != CL_OK) {
+        // Never reset: this was the last call, and not even the final report follows.
         fAborted = true;
         // A handshake in progress ends at once, even from a write to a server that
         // reads nothing.
         if (fConnectionSocket >= 0) shutdown(fConnectionSocket, SHUT_RDWR);
     }
-    return fQuit;
+    return fQuit || fAborted;
 }
 
 bool CL_TCPClient::ProgressJob::SetState(CL_ProgressType state, double completeness,
                                          const std::string& message, CL_Blob* partialResult) {
+    // Without a callback nobody reads the state and nobody can ask to cancel.
+    if (!fProgress) return false;
     CL_AutoLocker locker(fLock);
+    // No report follows a cancel, so the state is not worth copying.
+    if (fAborted) return true;
     fState = state;
     fCompleteness = completeness;
     fMessage = message;
     fPartialResult = partialResult;
-    return fAborted;
+    return false;
 }
 
 void CL_TCPClient::ProgressJob::Quit() {
@@ -106,16 +115,27 @@
 }
 
 bool CL_TCPClient::ProgressJob::HasAborted() {
+    // Only the callback can ask to cancel.
+    if (!fProgress) return false;
     CL_AutoLocker locker(fLock);
     return fAborted;
 }
 
 void CL_TCPClient::ProgressJob::SetConnectionSocket(const CL_Socket& socket) {
+    // Without a callback no cancel can come, so no descriptor is kept for one.
+    if (!fProgress) return;
     CL_RAW_SOCKET descriptor = socket.GetDescriptor();
-    CL_RAW_SOCKET copy = descriptor >= 0 ? fcntl(descriptor, F_DUPFD_CLOEXEC, 0) : -1;
     CL_AutoLocker locker(fLock);
     if (fConnectionSocket >= 0) close(fConnectionSocket);
-    fConnectionSocket = copy;
-    // A cancel that came before the socket did ends the handshake all the same.
-    if (fAborted && copy >= 0) shutdown(copy, SHUT_RDWR);
+    fConnectionSocket = -1;
+    if (descriptor < 0) return;
+    if (fAborted) {
+        // A cancel that came before the socket did ends the handshake all the same. No
+        // other cancel can follow, and the calling thread owns the socket: its own
+        // descriptor serves, without a duplicate.
+        shutdown(descriptor, SHUT_RDWR);
+        return;
+    }
+    // For a cancel still to come, which Report carries out on the job's thread.
+    fConnectionSocket = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
 }
